The extension tests leave gaps. LowerExtension is checked only on names whose extension also has a packed form, so a wrong result for a nine-character extension or one holding a null character goes unnoticed. RoleOf is checked only on a table of chosen names, although a wrong role means the link guard misjudges a file.

Please check LowerExtension on the awkward names and the random ones alike. Check the role of every extension that Linkrefs.h lists, in any mix of case and with one extra byte inserted, and check roles on the random names too. Keep every existing check.

The table test for awkward names compares PackedExtension with an expected number for each name. It then looks at LowerExtension only inside `if (c.Packed != 0)`. That condition is right for the comparison it guards, because PackExtension of an overlong extension is 0 and proves nothing. The side effect is that LowerExtension goes unchecked for precisely the names that have no packed form.

Take `x.abcdefghi` as an example. Its extension has nine characters, so its packed form is 0, and the present test never calls LowerExtension for it. If LowerExtension returned `abcdefgh` or an empty string here, the test would still pass. With an independent expectation, the result has to be `abcdefghi`, and either mistake fails.

The random test has the same blind spot in another form. Its loop asserts PackedExtension against a lambda that packs by the definition, and it asserts nothing else about the name. Each of the 200000 names could also check LowerExtension and RoleOf, since both depend on the same slash, dot and case rules.

The lambda already contains most of what I need. It finds the last separator, finds the last dot after it, and takes the rest, but it lowers the characters only while packing them. I move the finding and the lowering into a helper, ExtensionByDefinition, which returns the lowered extension as a string. The lambda keeps only the rules that belong to packing: more than eight characters or a null character gives 0, and the first character goes into the lowest byte. Its results stay the same, because lowering a byte before packing or during packing yields the same number.

I could build the expected string with tidewash::LowerAscii, which would save a condition. I prefer to write the A to Z range out in the helper, as the lambda does today, because an expectation that borrows the program's own case rule would shift together with a mistake in that rule. The same argument rules out deriving the expected extension from PackedExtension.

For roles, the header documents the complete list: four extensions are linked files and fourteen are sources. A table of example names can only sample that list. I therefore write all eighteen out once, each with its role, and let RoleByDefinition look up the extension of a name in it. Anything not in the list is frOther. This deliberately repeats the header, since a test that read the roles from RoleOfPacked would agree with whatever that function says.

The random names alone are not enough for roles. The letters in their alphabet are a, Z, o, B and j, so the only listed extensions they can form are `a`, `o` and `obj`. They can never produce an extension with the role frSource. They are still worth checking for linked files and for the many names that must come out as frOther, but the list needs a test of its own.

That test first asks RoleOfPacked about the packed form of each listed extension, because the guard uses this function for every file of the volume. It then asks RoleOf about each extension in every combination of capitals. For `obj` that means eight spellings, and for `cbproj` it means sixty-four. The plus signs in `c++` have no capital form, so the test must change only the characters from a to z; some of the eight combinations for that extension therefore repeat a spelling, which is harmless.

Near misses matter as much as hits, because a file wrongly taken for an object or a source misleads the guard just as a missed one does. I insert each of the 256 byte values at every place from just after the dot to the end of the name. The listed extensions have 49 characters together, which gives 67 places and 17152 names, so the cost is small next to the random test.

The expected role cannot simply be frOther for all of these names. Inserting `c` into `x.c` gives `x.cc`, which is a source in its own right. Inserting a dot just after the existing one gives a name like `x..obj`, which is still a linked file, while a dot at the end gives `x.obj.`, whose extension is empty. A slash after the dot in `x.obj` gives `x./obj`, whose last component has no dot. RoleByDefinition answers each of these correctly because it evaluates the changed name from the start.

The null byte is the most interesting of the inserted values. If the null check were missing from the packing, `x.o` followed by a null character would pack to 0x6f, exactly like `x.o`, and would count as a linked file. Under the definition its extension has two characters and differs from `o`, so the expected role is frOther. The new test pins that for each listed extension, and the message prints the byte value and its place because the name itself may not be readable.

I use ASSERT_EQ for the inserted bytes and for the random names, so that one systematic mistake stops at its first example instead of printing thousands. The listed roles and the spellings use EXPECT_EQ, where seeing all the failing extensions together is useful. In the awkward-name table I place the LowerExtension check before the `if`, and I keep the comparison inside it.

The duplicated list has a price: whoever gives another extension a role in Linkrefs.h must extend the list here as well. The inserted bytes catch a forgotten entry only when it is a listed extension with one byte added, or the tail of one that an inserted dot cuts off, and the random names catch it only when they can spell it. I accept that, since the repeated list is what makes the check independent. No program code has to change, and the comment at the top of the tests should say that the definitions in the header are now the measure.

@@ -1,5 +1,6 @@
 // File roles by extension: the packed form the guard uses for every listed
-// file must agree with the plain lower-case extension on awkward names.
+// file must agree with the plain lower-case extension on awkward names, and
+// both, like the roles, must follow the definitions that Linkrefs.h gives.
 #include "Linkrefs.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,53 @@
 using tidewash::PackedExtension;
 using tidewash::PackExtension;
 using tidewash::RoleOf;
+using tidewash::RoleOfPacked;
 using tidewash::TFileRole;
+
+namespace {
+
+// Every extension that Linkrefs.h gives a role, written out independently.
+const struct {
+    std::string_view Extension;
+    TFileRole Role;
+} listedExtensions[] = {
+    {"obj", TFileRole::frLinked}, {"o", TFileRole::frLinked},      {"lib", TFileRole::frLinked},
+    {"a", TFileRole::frLinked},   {"c", TFileRole::frSource},      {"cc", TFileRole::frSource},
+    {"cpp", TFileRole::frSource}, {"cxx", TFileRole::frSource},    {"c++", TFileRole::frSource},
+    {"asm", TFileRole::frSource}, {"pas", TFileRole::frSource},    {"pp", TFileRole::frSource},
+    {"dpr", TFileRole::frSource}, {"dpk", TFileRole::frSource},    {"bpr", TFileRole::frSource},
+    {"bpk", TFileRole::frSource}, {"cbproj", TFileRole::frSource}, {"mak", TFileRole::frSource},
+};
+
+// What follows the last dot of the last component, with A-Z lowered and
+// every other byte as it is; empty when there is no dot.
+std::string ExtensionByDefinition(std::string_view name)
+{
+    const auto slash = name.find_last_of("\\/");
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    }
+    return extension;
+}
+
+TFileRole RoleByDefinition(std::string_view name)
+{
+    const std::string extension = ExtensionByDefinition(name);
+    for (const auto& listed : listedExtensions) {
+        if (extension == listed.Extension)
+            return listed.Role;
+    }
+    return TFileRole::frOther;
+}
+
+}  // namespace
 
 TEST(Linkrefs, PackedExtensionAgreesWithLowerExtension)
 {
@@ -38,6 +85,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(PackedExtension(c.Name), c.Packed);
+        EXPECT_EQ(LowerExtension(c.Name), ExtensionByDefinition(c.Name));
         if (c.Packed != 0) {
             EXPECT_EQ(PackExtension(LowerExtension(c.Name)), c.Packed);
         }
@@ -58,6 +106,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoleOf(c.Name), c.Role) << c.Name;
+}
+
+// Each listed extension has its role in every mix of cases; with one more
+// byte in it, any byte at any place, the name has the role of the extension
+// it then ends in, which is mostly none.
+TEST(Linkrefs, RoleOfKnowsExactlyTheListedExtensions)
+{
+    for (const auto& listed : listedExtensions) {
+        EXPECT_EQ(RoleOfPacked(PackExtension(listed.Extension)), listed.Role) << listed.Extension;
+        const std::string name = "x." + std::string(listed.Extension);
+        for (unsigned capitals = 0; capitals < (1u << listed.Extension.size()); ++capitals) {
+            std::string mixed = name;
+            for (std::size_t i = 2; i < mixed.size(); ++i) {
+                if (((capitals >> (i - 2)) & 1u) != 0 && mixed[i] >= 'a' && mixed[i] <= 'z')
+                    mixed[i] = static_cast<char>(mixed[i] - 32);
+            }
+            EXPECT_EQ(RoleOf(mixed), listed.Role) << mixed;
+        }
+        for (std::size_t at = 2; at <= name.size(); ++at) {
+            for (int c = 0; c < 256; ++c) {
+                std::string longer = name;
+                longer.insert(at, 1, static_cast<char>(c));
+                ASSERT_EQ(RoleOf(longer), RoleByDefinition(longer)) << longer << ": byte " << c << " at " << at;
+            }
+        }
+    }
 }
 
 // Lowering eight bytes at a time gives what lowering each byte gives: for
@@ -108,20 +182,12 @@
 TEST(Linkrefs, PackedExtensionAgreesWithItsDefinitionOnManyNames)
 {
     const auto byDefinition = [](std::string_view name) -> std::uint64_t {
-        const auto slash = name.find_last_of("\\/");
-        if (slash != std::string_view::npos)
-            name.remove_prefix(slash + 1);
-        const auto dot = name.rfind('.');
-        if (dot == std::string_view::npos)
-            return 0;
-        const std::string_view extension = name.substr(dot + 1);
-        if (extension.size() > 8 || extension.find('\0') != std::string_view::npos)
+        const std::string extension = ExtensionByDefinition(name);
+        if (extension.size() > 8 || extension.find('\0') != std::string::npos)
             return 0;
         std::uint64_t packed = 0;
-        for (std::size_t i = 0; i < extension.size(); ++i) {
-            const auto c = static_cast<unsigned char>(extension[i]);
-            packed |= std::uint64_t{static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c)} << (8 * i);
-        }
+        for (std::size_t i = 0; i < extension.size(); ++i)
+            packed |= std::uint64_t{static_cast<unsigned char>(extension[i])} << (8 * i);
         return packed;
     };
     const std::string alphabet("aZ./\\\0o\xc9@[`{Bj", 15);
@@ -131,5 +197,7 @@
         for (char& c : name)
             c = alphabet[random() % alphabet.size()];
         ASSERT_EQ(PackedExtension(name), byDefinition(name)) << name;
-    }
-}
+        ASSERT_EQ(LowerExtension(name), ExtensionByDefinition(name)) << name;
+        ASSERT_EQ(RoleOf(name), RoleByDefinition(name)) << name;
+    }
+}
